The pivot panel tests barely vary the panel size. The drop table uses one panel height for all its cases, and the drag-start test checks a single 150 by 40 panel. Logic that ignored the size it is given could therefore still pass.

Please cover drops with a different positive width and height, drops with a height of zero, and drops with a negative width or height, which must yield no move. The drag-start test should also check panels of other widths and the borders of the lower right-edge zone. The existing cases must all stay.

Both functions under test take the panel size as an input, but the tests hardly treat it as one. In the drop table, the loop assigns `drop.PivotHeight = kH` for every case, so no row can express another height. In the drag test, `const QSize size(150, 40)` is declared once and passed for every probe. The expected values are right, but they are right for one geometry only.

The consequence is easy to show. If `DropDecision` divided by a literal 20 instead of `PivotHeight`, the row-strip cases would give the same answers as today. If `DragStartAllowed` compared x with 132 and 145 directly instead of deriving them from the width, all the drag probes would still pass. These are the mistakes a geometry test should catch, because the panel height depends on the font and the number of caption lines, and the width is a value handed in by the caller.

For the drop table I want the height to be part of the row. Making it a required column would mean touching all the existing rows just to write `kH`. Instead I put `int height = kH;` last in the struct. Rows that do not mention it keep the height they have now, so they check exactly what they checked before, and only a row about another height has to name it. The language version allows this, since the project's headers already use defaulted comparison operators, and an aggregate with a default member initializer is older than that.

The numbers in the new rows have to separate the right divisor from the usual one. For rows 30 high, the panel top is 60 and the drop is at y = 30, so the source is 60 / 30 = 2 and the target is 30 / 30 = 1, and the expected move is row 2 to row 1. With 20 as the divisor, the source would be 3 and the target 1.5, which rounds to 2, so the texts would differ. A filter drop at y = 75 gives 75 / 30 = 2.5, which rounds to the even 2, whereas 75 / 20 = 3.75 would give 4. That row also pins the halves-to-even rule at a second height.

For columns 100 wide, the panel's left edge is at 200 and the drop is at x = 100, so the move goes from column 2 to column 1. A divisor of 150 would put both indexes at 1, and a move onto its own place is no move at all. Again, the wrong divisor cannot produce the expected text.

The other gap is the unusable size. The documented contract of `DropDecision` says that a panel size of 0 or less gives nothing, but the comment on `expected` speaks only of a width of 0. I cover a height of 0 for a target on the row strip and, separately, for a source on the row strip dropped onto the filter strip, where the target index is always 0 and only the source needs the height. Negative sizes deserve their own rows because division by them succeeds: 40 / -150 rounds to 0, and so does 5 / -20. An implementation that guarded only against zero would report a move there, so these rows would fail.

In the drag test I use the same approach: each case gets a `size` that defaults to 150 by 40. The zones are documented as running from width - 18 to width - 5, so a width of 90 refuses x from 72 to 85 and a width of 200 refuses x from 182 to 195. I probe both borders at each width, on the refused and on the allowed side. The point {140, 10} is the clearest example: it is refused at a width of 150 and has to be allowed at 200.

The lower zone also deserves closer probes. Its documented range is y from 21 to 34, and the present comment mentions only where it ends. I check that y = 21 is refused and y = 20 is allowed, and that x = 131 and x = 146 are allowed at y = 25, so the lower zone has its own side borders tested. I keep the panel height at 40 throughout, because the documented zones do not depend on the height and I do not want to suggest that they do.

Some comments have to follow. The one above the drop table defines the index as y / `kH` and x / `kW`, which would be false for the new rows, so it should speak of height and width and keep the worked example for a height of 20. The drag comment should state the borders relative to the width. The drag failure message should include the width too, since the same point can now appear with different sizes and different answers.

All the expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change. I considered separate tests for the other sizes, but they would repeat the code that fills `TDimDrop` and the comparison of the texts. Keeping everything in the two tables leaves one place to look when the geometry rules change.

@@ -42,9 +42,10 @@
 
 } // namespace
 
-// On the row strip the drop index is y / kH, on the column strip x / kW, rounded with halves going
-// to the even number: 30 / 20 = 1.5 gives 2, and 50 / 20 = 2.5 gives 2 as well. Within one strip,
-// a target equal to the source index or one past it means no move.
+// On the row strip the drop index is y / height, on the column strip x / width, rounded with
+// halves going to the even number: with a height of 20, 30 / 20 = 1.5 gives 2, and 50 / 20 = 2.5
+// gives 2 as well. Within one strip, a target equal to the source index or one past it means no
+// move.
 TEST(PivotPanelLogic, DropDecisionTable) {
     // Filter strip: dimensions 7 and 5, in that order.
     const std::vector<int> pages{7, 5};
@@ -59,8 +60,9 @@
         QPoint at;
         int width;
         // Empty when the drop changes nothing, which includes a filter ID absent from pages and a
-        // panel width of 0, where no column index can be computed.
+        // panel width or height of 0 or less, where no index can be computed along that side.
         std::optional<TMove> expected;
+        int height = kH; // last, so that only the rows about another height name it
     } cases[] = {
         {"filter onto filter does nothing", psPages, {kW, 0}, 5, psPages, {0, 5}, kW, {}},
         {"filter to rows at 1.5 h: halves to even",
@@ -178,6 +180,36 @@
          kW,
          TMove{dgRow, 0, dgCol, 0}},
         {"panels of no width", psRows, {0, 0}, 1, psColumns, {40, 5}, 0, {}},
+        {"panels of negative width", psRows, {0, 0}, 1, psColumns, {40, 5}, -kW, {}},
+        {"columns 100 wide: 2 to 1",
+         psColumns,
+         {200, 0},
+         1,
+         psColumns,
+         {100, 5},
+         100,
+         TMove{dgCol, 2, dgCol, 1}},
+        {"rows 30 high: 2 to 1",
+         psRows,
+         {0, 60},
+         1,
+         psRows,
+         {10, 30},
+         kW,
+         TMove{dgRow, 2, dgRow, 1},
+         30},
+        {"filter to rows 30 high at 2.5 h: 2",
+         psPages,
+         {0, 0},
+         7,
+         psRows,
+         {10, 75},
+         kW,
+         TMove{dgPage, 0, dgRow, 2},
+         30},
+        {"filter to rows of no height", psPages, {0, 0}, 7, psRows, {10, 40}, kW, {}, 0},
+        {"filter to rows of negative height", psPages, {0, 0}, 7, psRows, {10, 5}, kW, {}, -kH},
+        {"a row source of no height", psRows, {0, 0}, 1, psPages, {10, 5}, kW, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +220,7 @@
         drop.TargetStyle = c.to;
         drop.DropPos = c.at;
         drop.PivotWidth = c.width;
-        drop.PivotHeight = kH;
+        drop.PivotHeight = c.height;
         const auto got = DropDecision(drop, pages);
         EXPECT_EQ(describe(got), describe(c.expected));
     }
@@ -247,21 +279,31 @@
             << c.caption;
 }
 
-// The probes sit on both sides of the zone borders. For this size x = 132 and 145 are refused
-// while 131 and 146 are allowed; in the upper zone y = 3 and 16 are refused while 2 and 17 are
-// allowed. The lower zone ends at y = 34.
+// The probes sit on both sides of the zone borders. The zones run from width - 18 to width - 5: at
+// a width of 150, x = 132 and 145 are refused while 131 and 146 are allowed; at 90 the refused
+// range is 72 to 85, at 200 it is 182 to 195. In the upper zone y = 3 and 16 are refused while 2
+// and 17 are allowed; in the lower zone y = 21 and 34 are refused while 20 and 35 are allowed.
 TEST(PivotPanelLogic, DragStartsOutsideTheTwoRightEdgeZones) {
-    const QSize size(150, 40);
     const struct {
         QPoint at;
         bool allowed;
+        QSize size{150, 40}; // named only by the probes of other widths
     } cases[] = {
         {{140, 10}, false}, {{132, 3}, false}, {{145, 16}, false}, {{140, 25}, false},
         {{140, 34}, false}, {{140, 17}, true}, {{140, 2}, true},   {{140, 35}, true},
         {{131, 10}, true},  {{146, 10}, true}, {{50, 10}, true},   {{0, 0}, true},
+        {{132, 21}, false}, {{145, 34}, false}, {{140, 20}, true},
+        {{131, 25}, true},  {{146, 25}, true},
+        // The zones move with the right edge.
+        {{71, 10}, true, {90, 40}},    {{72, 10}, false, {90, 40}},
+        {{85, 25}, false, {90, 40}},   {{86, 25}, true, {90, 40}},
+        {{181, 21}, true, {200, 40}},  {{182, 3}, false, {200, 40}},
+        {{195, 34}, false, {200, 40}}, {{196, 16}, true, {200, 40}},
+        {{140, 10}, true, {200, 40}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DragStartAllowed(c.at, size), c.allowed) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(DragStartAllowed(c.at, c.size), c.allowed)
+            << c.at.x() << "," << c.at.y() << " at width " << c.size.width();
 }
 
 TEST(PivotPanelLogic, CornerButtonsPackFromThreeInStepsOfTwenty) {
